The benchmarks are meant to cover the widget's texts, but several are never measured. Credit amounts, the titles of quota windows, and the weekday and time of a reset have no benchmark of their own. Nor does any benchmark time the texts of a row together, although a render pays that cost, multiplied by the number of rows.

Please measure these three texts on their own, with the weekday text in both English and Uzbek. Also measure the combined texts of one to four rows, including a row that reports neither usage nor a reset. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The opening comment says that the benchmarks measure the widget's texts per call, and that each row makes a few of these on every render. The benchmarks fall short of that in two ways. Some texts have no benchmark, and the sum that a render pays for a row is never timed. Anyone who wants that sum has to add up separate results that were taken in different languages and with different inputs.

Three texts are missing. `NumberTexts.hpp` declares `creditAmount` next to `compactCount`, but only `compactCount` is timed. `ResetTimeFormatter` has `weekdayAndTime`, which is reached today at most through `resetDescription`. `usageTitle` in `UsageValues.hpp` builds a localized title from a window and its optional scope, and it has no benchmark either. All three are declared in headers of the program, so the benchmarks can call them as they are.

`creditAmount` deserves its own benchmark because it takes a `Decimal` and formats from exact digits, while `compactCount` takes an integer. I use four amounts: 5, 2.23, 88000 and 1234.5678. They cover a whole number, two fraction digits, grouping, and more fraction digits than the text may show. Reading a JSON number is a different job from formatting one, so I construct the amounts before the loop. The loop then pays only for an index, a modulo and the call.

Titles need windows as input, and so do the rows, so one small function can supply both. I want a five-hour window, a weekly one, a weekly one with a scope, and a custom 90-minute window that reports neither usage nor a reset. The scoped window matters because `usageTitle` words it differently, and the custom one because its length has to appear in the title as a number. The first three windows carry realistic usage values, two of them fractional.

For `weekdayAndTime` I follow the registration of `BM_resetDescription`, where argument 0 is English, argument 1 is Uzbek, and `ArgName("uzbek")` labels the output. Uzbek is worth the second run because the program has a step that shortens Uzbek letters, and the weekday text probably passes through it. Using the same label lets the two benchmarks be read side by side. The offset advances by 997 s and wraps once it has passed 604800 s, which is one week, so a run that is long enough meets all seven weekday names.

The row benchmark is the larger part. For one window it makes the title, the amount left, the countdown, the weekday and time, and the full reset sentence, and it keeps them in a small struct of strings. I choose this set from what the headers offer for a window. Whether the view requests exactly these five for every row still has to be checked, but they are the texts that a window's data can produce. Returning the struct and passing it to `DoNotOptimize` keeps the results alive, in the same way as the single-text benchmarks do.

The alternative would be to leave the sum to the reader and add only the three missing benchmarks. That hides how the texts interact. For a reset more than a day ahead, the full sentence contains the weekday and time, so a row that also shows that text probably formats the date twice. Only a benchmark that makes both texts for the same window includes that repetition in its result.

I make the number of rows an argument from 1 to 4 and do not fix it at four. The step from one argument to the next shows what an additional row costs, and the run with one row gives the basic price. `SetItemsProcessed` with iterations times rows adds a rows-per-second figure. That figure is not uniform across the arguments, because the fourth window yields only a title. The step from 3 to 4 rows should therefore be smaller than the step from 1 to 2.

A concrete case shows the inputs. On the first iteration the current time is `monday`, and the five-hour window has 42 percent used and resets 11280 s later. In English wording its amount is "58% left" and its countdown is "3h 08m", since 11280 s is exactly 3 hours and 8 minutes. The weekly windows reset after 273600 s, which is 3 days and 4 hours, so their sentence takes the form for a day or more ahead. The benchmark itself runs in German, as `BM_countdown` does, so the words differ but the branches are the same.

The current time advances by 60 s per iteration and returns to 0 once it has reached 10800 s. At that last value the five-hour window still has 480 s left, which is a countdown of 8 minutes. The reset is never passed, so the benchmark does not drift into timing "0m" and "Resetting now". Moving the time at all matters, because a constant input would let every iteration repeat the same countdown.

The fourth window tests the absent values. `usage` and `resetsAt` are optional, so the helper must check each one before it dereferences it, and the corresponding strings stay empty. The row count indexes the array of windows directly, which is safe only while the registered range ends at the size of the array. Both are 4, and anyone who raises the range has to add a window as well.

The formatters are cached for the life of the process, so the new per-call benchmarks measure the warm path, apart from the first call that builds an entry. That is intended, because the cold cost is already the subject of `BM_buildNumberFormatters`. For the same reason I do not try to simulate a first render of the rows. The comment at the top needs a mention of whole rows, and `Decimal.hpp` and a few standard headers should be included directly, since the new code names their types itself.

There is no pass or fail value to assert here, so the check is a run of the program. `BM_creditAmount` and `BM_usageTitle` should appear once each, `BM_weekdayAndTime` for both values of `uzbek`, and `BM_rowTexts` for `rows` from 1 to 4. The existing registrations keep their names, arguments and loops, so a comparison with earlier results still matches them by name. The new names also contain none of the existing benchmark names, so a filter on an existing name selects what it selects today.

@@ -1,8 +1,9 @@
-// The widget's texts per call (each row makes a few of these on every render) and what building
-// the formatters behind them costs when nothing is cached.
+// The widget's texts per call (each row makes a few of these on every render), the texts of whole
+// rows together, and what building the formatters behind them costs when nothing is cached.
 #include "TallyfoxWidget/NumberTexts.hpp"
 #include "TallyfoxWidget/ResetTimeFormatter.hpp"
 #include "model/UsageValues.hpp"
+#include "platform/foundation/Decimal.hpp"
 #include "platform/foundation/FormatterCache.hpp"
 #include "platform/foundation/Formatters.hpp"
 #include "platform/foundation/Localization.hpp"
@@ -11,6 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace pf = platform::foundation;
 using namespace tallyfox;
 
@@ -52,6 +58,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(compactCount(count++, locale));
 }
 BENCHMARK(BM_compactCount);
+
+void BM_creditAmount(benchmark::State& state) {
+    const pf::Locale locale("de");
+    // A whole, a fractional and a grouped amount, and one with more fraction digits than the text
+    // shows. They are made before the loop, so only the formatting is timed.
+    const std::array amounts{
+        pf::Decimal::fromInteger(5),
+        pf::Decimal::fromJSONNumber("2.23").value(),
+        pf::Decimal::fromInteger(88'000),
+        pf::Decimal::fromJSONNumber("1234.5678").value(),
+    };
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(creditAmount(amounts[next++ % amounts.size()], locale));
+}
+BENCHMARK(BM_creditAmount);
+
+// Quota windows to make texts for: two without a scope, one with a scope, and one that reports
+// neither usage nor a reset.
+std::array<UsageWindow, 4> exampleWindows() {
+    return {{
+        {UsageWindowKind::fiveHour, std::nullopt, UsagePercentage{42}, pf::Date{monday + 11280}},
+        {UsageWindowKind::weekly, std::nullopt, UsagePercentage{63.7}, pf::Date{monday + 273600}},
+        {UsageWindowKind::weekly, "Images", UsagePercentage{8.4}, pf::Date{monday + 273600}},
+        {UsageWindowKind::custom(90), std::nullopt, std::nullopt, std::nullopt},
+    }};
+}
+
+void BM_usageTitle(benchmark::State& state) {
+    setUp("de");
+    const auto windows = exampleWindows();
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(usageTitle(windows[next++ % windows.size()]));
+}
+BENCHMARK(BM_usageTitle);
 
 void BM_countdown(benchmark::State& state) {
     setUp("de");
@@ -82,6 +122,19 @@
 }
 BENCHMARK(BM_resetDescription)->Arg(0)->Arg(1)->ArgName("uzbek");
 
+void BM_weekdayAndTime(benchmark::State& state) {
+    const char* language = state.range(0) == 0 ? "en" : "uz";
+    setUp(language);
+    const auto formatter = ResetTimeFormatter{pf::Calendar{}, pf::Locale(language), pf::TimeZone{"Europe/Berlin"}};
+    double seconds = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.weekdayAndTime(pf::Date{monday + seconds}));
+        // Wrapping after a week (604800 s) takes in all seven weekday names.
+        seconds = seconds > 604800 ? 0 : seconds + 997;
+    }
+}
+BENCHMARK(BM_weekdayAndTime)->Arg(0)->Arg(1)->ArgName("uzbek");
+
 void BM_formatHoursAndMinutes(benchmark::State& state) {
     const pf::Locale locale("en");
     // A constant 3 h 8 min, so each call formats the same input.
@@ -116,6 +169,45 @@
 }
 BENCHMARK(BM_localizedLookup);
 
+// The texts of one row, kept together so that none of them is optimized away.
+struct RowTexts {
+    std::string title;
+    std::string amount;
+    std::string countdown;
+    std::string weekdayAndTime;
+    std::string description;
+};
+
+// Makes the texts of `window` at `now`. Texts for an absent usage or reset stay empty.
+RowTexts makeRowTexts(const UsageWindow& window, const ResetTimeFormatter& formatter, pf::Date now) {
+    RowTexts texts;
+    texts.title = usageTitle(window);
+    if (window.usage) texts.amount = amountText(UsageAmountStyle::remaining, *window.usage);
+    if (window.resetsAt) {
+        texts.countdown = formatter.countdown(now, *window.resetsAt);
+        texts.weekdayAndTime = formatter.weekdayAndTime(*window.resetsAt);
+        texts.description = formatter.resetDescription(*window.resetsAt, now);
+    }
+    return texts;
+}
+
+void BM_rowTexts(benchmark::State& state) {
+    setUp("de");
+    // The argument is the number of rows, at most as many as there are example windows.
+    const auto windows = exampleWindows();
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto formatter = ResetTimeFormatter{pf::Calendar{}, pf::Locale("de"), pf::TimeZone{"Europe/Berlin"}};
+    double seconds = 0;
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rows; ++row)
+            benchmark::DoNotOptimize(makeRowTexts(windows[row], formatter, pf::Date{monday + seconds}));
+        // One render per minute, wrapping before the first window resets at 11280 s.
+        seconds = seconds >= 10800 ? 0 : seconds + 60;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // rows per second
+}
+BENCHMARK(BM_rowTexts)->DenseRange(1, 4)->ArgName("rows");
+
 void BM_buildNumberFormatters(benchmark::State& state) {
     const pf::Locale locale("de");
     // Measures building the formatters rather than using them, hence the microsecond unit.
